An image file keeps accepting data after one of its writes has failed. If a caller carries on, later writes can succeed, and finish can rename a file with missing bytes onto the chosen name, which must never hold half an image. A failed write should end the image: the temporary file goes at once, so a full disk gets its space back, and every later write or finish reports that same error. After a failed finish, later calls should likewise repeat its error instead of bad_file_descriptor. Calls after a successful finish or a plain discard keep reporting bad_file_descriptor.

The promise in the comment at the top is that the chosen name never holds half an image. Today write checks the count that fwrite returns and hands back LastError when it is short, but it records nothing. file_ stays open, so the next write goes straight to fwrite again and can return an empty error code. The sink has lost part of the image and does not remember it.

finish does not notice either. It only asks whether file_ is open and whether its own fflush, fclose, SyncFile and rename succeed. fflush reports on the bytes it has to write at that moment, not on a chunk that was lost earlier, and a C library may have dropped those bytes from the buffer already. So the flush can succeed, error stays empty, and the rename of temp_ onto target_ goes ahead with an incomplete file.

Take an image handed over in five chunks of 1 MiB, where the third fwrite is short with ENOSPC and another program then frees some space. Under the present lines the third write returns ENOSPC, the fourth and fifth can return success, and finish can then put a file in place that lacks part of the third chunk, with everything after the gap at the wrong offset. Under the new lines the third write still returns ENOSPC, the fourth and fifth return ENOSPC without touching a file, and so does finish. The chosen name keeps whatever it held before.

Checking std::ferror in finish would be a smaller change, but it only says that something failed. The errno value is gone by then, so finish would have to report io_error for what was really a full disk. It would also let write go on accepting data for an image that can no longer be completed. Keeping the first std::error_code in the sink preserves the cause, and refusing further writes is right because the caller only gets an error code, not the number of bytes that were stored, so it cannot resume correctly.

I also want the failed write to discard immediately instead of only setting a flag. When the disk is full, the partial image is probably what fills it, and there is no reason to hold that space until the caller lets go of the sink. It also avoids a state in which the file is open but unusable: after a failure file_ is null, and the existing checks at the start of write and finish catch every later call. Those checks then return the stored failure if there is one, and bad_file_descriptor otherwise.

finish already has a failure path that discards and returns the error, so it should share the same helper. This has one effect that a caller could notice. If the target names an existing folder, the rename fails, typically with is_a_directory on Linux. The first finish returns that error today and will go on doing so, but a second finish returns bad_file_descriptor today and will return the rename error again. That is more useful, and it makes both kinds of failure behave alike.

The order inside the helper matters little, because LastError has turned errno into an error code before discard runs, so closing the file cannot overwrite the cause. A caller may still call discard itself after a failed write, as the package code probably does. I have to check that a repeated discard is harmless, although finish followed by the sink's destruction should already depend on that. Successful writes and a successful finish take the same path as before.

A test can provoke the short write on Linux by lowering the file size limit with SIGXFSZ ignored, writing more than the limit allows, and then raising the limit again. It should pin down that the next write and finish both return the first error, that the temporary file is gone right after the failed write, and that an older file under the chosen name is unchanged. A second test can use a folder as the target and expect the same error from two finish calls. A third should confirm that write after a plain discard still gives bad_file_descriptor.

@@ -1,6 +1,8 @@
 // An image file as the target of a disc image: written under a temporary
 // name beside the chosen one and renamed onto it only once all of it is on
-// the disk, so the chosen name never holds half an image.
+// the disk, so the chosen name never holds half an image. The first failure
+// ends the image: its temporary file is removed, and later calls of write and
+// finish report the same error.
 
 #include "disc/disc.h"
 
@@ -55,16 +57,18 @@
 
     std::error_code write(const void* data, std::size_t size) override {
         if (!file_)
-            return std::make_error_code(std::errc::bad_file_descriptor);
+            return closedError();
         errno = 0;
+        // A short write leaves a gap that a later flush need not report, so it ends the image here
+        // and nothing can be written after the gap.
         if (std::fwrite(data, 1, size, file_.get()) != size)
-            return LastError(std::errc::io_error);
+            return fail(LastError(std::errc::io_error));
         return {};
     }
 
     std::error_code finish() override {
         if (!file_)
-            return std::make_error_code(std::errc::bad_file_descriptor);
+            return closedError();
         errno = 0;
         const bool flushed = std::fflush(file_.get()) == 0;
         std::error_code error = flushed ? std::error_code() : LastError(std::errc::io_error);
@@ -78,10 +82,8 @@
             error = std::make_error_code(std::errc::io_error);
         if (!error)
             fs::rename(temp_, target_, error);
-        if (error) {
-            discard();
-            return error;
-        }
+        if (error)
+            return fail(error);
         // The folder is synced so the rename itself lasts; a failure here is ignored because the
         // image is already in place.
         platform::SyncFolder(target_.parent_path());
@@ -100,9 +102,25 @@
     }
 
   private:
+    // Ends the image at its first failure: the error is kept for later calls of write and finish,
+    // and the temporary file goes at once, so an incomplete image neither takes up space nor can
+    // be put in place.
+    std::error_code fail(std::error_code error) {
+        failure_ = error;
+        discard();
+        return error;
+    }
+
+    // What write and finish report when the file is no longer open: the failure that ended the
+    // image, or bad_file_descriptor when it was finished or discarded without one.
+    std::error_code closedError() const {
+        return failure_ ? failure_ : std::make_error_code(std::errc::bad_file_descriptor);
+    }
+
     fs::path target_;
     fs::path temp_;
     FilePtr file_;
+    std::error_code failure_;
     bool done_ = false;
 };
 
